The rate-limit benchmark is the weak one of the set. Each limit is measured in a single pass, with no reference to read it against, so one unlucky pass decides the figure. The results of the downloads are ignored, so a transfer that fails early looks like a fast one. The average also hides how evenly the limit is held.

Take this figure the way the cold install is taken: repeated, taking turns with curl under the same limit, and printed as median and range. Show the busiest second after the opening burst too, and fail the benchmark when files do not arrive whole. Keep the existing counter names.

`BM_RateAccuracy` runs its four downloads once per benchmark iteration and keeps the outcome in a plain `double measured`, which every pass overwrites. What reaches the counters is therefore one sample, with no spread. The cold install loop, by contrast, goes through `runs()` passes, alternates between `run_ours` and `run_reference`, and reports a median. The rate figure should be read with the same confidence, so I want it to have the same structure.

The second problem is worse than noise. `done.get()` is called for each future and its `Status` is thrown away, after which the pace is computed as if all four files had arrived. At the 1024 KiB/s limit `each` is 1048576 bytes, so the formula always credits 3145728 bytes after the first second's worth. A healthy pass takes about three seconds and gives a ratio near 1.0.

Suppose one of the four downloads is refused at once. The other three need about two seconds, because one second's worth passes immediately. The present lines still divide 3145728 by 2 and report a ratio of about 1.5, which looks like a broken limiter rather than a failed transfer. If all four fail within 0.01 s, the ratio comes out near 300. With the new lines neither pass adds a sample, and the benchmark ends with an error.

For the check itself I compare the size of each file in its target folder with `each`, instead of inspecting the `Status`. The size test works unchanged for curl's output folder, so one lambda, `arrived`, judges both sides by the same rule. It uses the `std::error_code` overload of `fs::file_size`, so a missing file simply counts as not whole and throws nothing. Both sides delete their earlier files before the clock starts, so a leftover from the previous pass cannot satisfy the check.

The natural reference is `curl --limit-rate`, since the cold install already uses curl. The catch is that, as far as I know, curl applies that limit to each transfer separately, so four parallel transfers would run at up to four times the limit. I therefore let curl fetch the four files one after another, which makes its total pace comparable with our shared token bucket. The limit goes on the command line as a plain number of bytes, so no unit suffix has to be interpreted.

The two paces need different arithmetic. Our bucket lets the first second's worth through at once, so that amount stays out of the numerator, as it does today. Curl should have no such opening allowance, so all of its bytes count against its whole time. That time includes process start and the TLS handshake, which should be small beside roughly four seconds of transfer. The curl figure is a yardstick for how well an ordinary client holds the limit, not a target.

An average near 1.0 can still hide a limiter that stops and then bursts. The download engine reports progress after every body piece, and this benchmark currently passes it an empty callback. I put that callback to use: a small `PaceMeter` records when each report arrives and how many bytes it carries, and afterwards finds the largest growth within one second.

Windows that open during the first second are left out of that search. The bucket's opening allowance would otherwise dominate: a window starting at zero could legitimately hold close to two seconds' worth. With steady pieces of 256 KiB every quarter second, a window from 1.0 s to 2.0 s grows by four pieces, which is 1048576 bytes and a ratio of 1.0 at the lower limit. Two seconds' worth squeezed into one later window would show as 2.0 even when the average looks right.

The reports may come from several run-time threads, so `note` takes a mutex and reads the clock under it, which keeps the points in time order. Two callers can still arrive with their byte counts swapped, so the recorded count never goes down; without that, the unsigned subtraction in the search could wrap. The cost is one short lock and a push per piece, which is negligible at 8192 KiB/s.

The cold install already contains the pieces the reference needs, namely the config entry, the CA file, the curl command line and the alternation between the two sides. Copying them into a second benchmark would let the two references drift apart. I move them into `curl_entry`, `curl_fetch` and `take_turns` and have both benchmarks call them. The cold install command keeps its exact options in the same order, and its alternation still starts with our run on even indices.

Object lifetimes need some care because the pass becomes a lambda called several times. The queue and its context stay outside it, as now, so the client of one pass lives until the next pass replaces it on the benchmark's own thread. Each pass still gets a fresh client, cancel flag, set of progress counters and token bucket. A new bucket matters particularly, since the formula assumes that every pass begins with the full opening allowance.

I also call `settle_disk` before each side, outside the timed section, as the cold install does. At the higher limit a pass writes 32 MiB, and neither side should pay for writing back the other's data.

`limit_bytes_per_s` and `ratio_measured_vs_limit` keep their names, because the script that runs the benchmarks probably reads them. The ratio is now a median instead of the last pass, and the iteration time is likewise the median of our passes. New counters carry the seconds, the busiest second and curl's ratio, and a printed line shows each with its range. When a pass fails I return before the counters and the line, so no partial figure appears beside the error.

The price is time. One run of this figure now takes about seven seconds, three for ours and four for curl, multiplied by `runs()` and by the two limits. That seems acceptable for something run on purpose. There is no unit test to add here, but three things are worth checking by hand: a healthy run puts both ratios near 1.0, a scripted refusal of one path ends in the error, and the cold install still issues the same curl command.

@@ -12,7 +12,10 @@
 //   cold install:  install_build of a signed build     vs  `curl --parallel --parallel-max 8`
 //                  then `openssl dgst -sha256` (batches of 500), with and without the one
 //                  `syncfs` that the installation itself pays for durability
-//   rate limit:    measured pace / configured limit at 1024 and 8192 KiB/s
+//   rate limit:    measured pace / configured limit at 1024 and 8192 KiB/s, four files at once
+//                  under one limit, with the busiest second after the opening burst / the limit
+//                  vs  `curl --limit-rate` on the same files, one after another because curl
+//                  limits each transfer apart: its pace / the same limit
 // Memory is the growth of this process's resident peak during our run alone (the peak is reset
 // first), so the files the in-process origin holds are not counted. Sizes: VARN_BENCH_FILES
 // (default 4000 files, 90 % of 16 KiB and 10 % of 256 KiB, about 157 MB); VARN_BENCH_SCALE
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +128,35 @@
 // Writes back whatever a previous run left dirty, so no run pays for another's data.
 void settle_disk(const fs::path& dir) {
   if (std::system(("sync -f " + dir.string()).c_str()) != 0) std::fprintf(stderr, "sync -f failed\n");
+}
+
+// Every run of a figure: ours and its reference, taking turns at going first, so neither always
+// meets the other's leftovers.
+void take_turns(const std::function<void()>& ours, const std::function<void()>& reference) {
+  for (std::size_t run_index = 0; run_index < runs(); ++run_index) {
+    if (run_index % 2 == 0) {
+      ours();
+      reference();
+    } else {
+      reference();
+      ours();
+    }
+  }
+}
+
+// One file of a curl config: where it comes from and where it goes.
+std::string curl_entry(const std::string& url, const fs::path& output) {
+  return "url = \"" + url + "\"\noutput = \"" + output.string() + "\"\n";
+}
+
+// The reference download of every entry in `urls`, as a shell command; `options` says how curl
+// goes about it. Its config and the test CA are written into `dir`.
+std::string curl_fetch(const testkit::TempDir& dir, const std::string& urls, const std::string& options) {
+  const fs::path config = dir / "curl.config";
+  testkit::write_text_file(config, urls);
+  const fs::path ca = dir / "ca.pem";
+  testkit::write_text_file(ca, testkit::test_certificates().ca_pem);
+  return "curl -s --no-progress-meter --create-dirs " + options + " --cacert " + ca.string() + " -K " + config.string();
 }
 
 std::string openssl_hashing(const std::string& list_command, std::size_t batch) {
@@ -346,7 +380,7 @@
   std::string urls;
   for (const auto& file : builder.files()) {
     origin.add_file("/files/" + file.path, std::string(file.content.begin(), file.content.end()));
-    urls += "url = \"" + builder.url_for(file.path) + "\"\noutput = \"" + (dir / "curl" / file.path).string() + "\"\n";
+    urls += curl_entry(builder.url_for(file.path), dir / "curl" / file.path);
   }
   api.route("GET", "/api/v1/builds/" + options.build_id + "/manifest",
             testkit::FakeHttpsServer::respond(200, builder.envelope(key)));
@@ -373,13 +407,8 @@
   Server server;
   server.id = "0f8a3c2e-4b1d-4e6f-8a9b-1c2d3e4f5a6b";
   server.build_id = options.build_id;
-  const fs::path config = dir / "curl.config";
-  testkit::write_text_file(config, urls);
-  const fs::path ca = dir / "ca.pem";
-  testkit::write_text_file(ca, testkit::test_certificates().ca_pem);
   const fs::path curl_dir = dir / "curl";
-  const std::string fetch = "curl -s --no-progress-meter --create-dirs --parallel --parallel-max 8 --cacert " +
-                            ca.string() + " -K " + config.string();
+  const std::string fetch = curl_fetch(dir, urls, "--parallel --parallel-max 8");
   const std::string hash = openssl_hashing("find " + curl_dir.string() + " -type f", 500);
   Spread ours;
   Spread growth_mib;
@@ -407,16 +436,7 @@
     reference_synced.add(fetched + timed_shell("sync -f " + curl_dir.string()));
   };
   for (auto _ : state) {
-    for (std::size_t run_index = 0; run_index < runs(); ++run_index) {
-      // Taking turns at going first, so neither always meets the other's leftovers.
-      if (run_index % 2 == 0) {
-        run_ours();
-        run_reference();
-      } else {
-        run_reference();
-        run_ours();
-      }
-    }
+    take_turns(run_ours, run_reference);
     state.SetIterationTime(ours.median());
   }
   const Spread same_durability = ratios(ours, reference_synced);
@@ -433,6 +453,42 @@
       growth_mib.text(" MiB", 1).c_str());
 }
 
+// How evenly a download runs: the bytes the engine reports, by the time it reports them. The
+// reports may come from any of the run time's threads.
+class PaceMeter {
+ public:
+  void note(std::uint64_t completed) {
+    const std::lock_guard lock(mutex_);
+    // Two reports may swap places on their way here; the count never goes back.
+    if (!points_.empty()) completed = std::max(completed, points_.back().bytes);
+    points_.push_back({Seconds(std::chrono::steady_clock::now() - start_).count(), completed});
+  }
+
+  // The most bytes reported within one second. Windows that open during the first second are
+  // left out: the token bucket lets a whole second's worth through at once there.
+  double busiest_second() const {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t most = 0;
+    std::size_t opening = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      while (opening < i && (points_[opening].at < 1.0 || points_[i].at - points_[opening].at > 1.0)) ++opening;
+      most = std::max(most, points_[i].bytes - points_[opening].bytes);
+    }
+    return static_cast<double>(most);
+  }
+
+ private:
+  struct Point {
+    double at = 0;  // seconds since the meter was made
+    std::uint64_t bytes = 0;
+  };
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::vector<Point> points_;
+};
+
+// Four files at once through one token bucket, beside curl holding the same limit over the same
+// files one after another.
 void BM_RateAccuracy(benchmark::State& state) {
   const auto limit_kib = static_cast<std::uint64_t>(state.range(0));
   testkit::DownloadOrigin origin;
@@ -442,6 +498,9 @@
   policy->approved_sources.push_back({origin.origin(), {FileKind::asset}, "https://example.test", "bench"});
   // Three seconds at the limit past the first full second.
   const std::uint64_t each = limit_kib * 1024;
+  const double limit = static_cast<double>(limit_kib * 1024);
+  const fs::path curl_dir = dir / "curl";
+  std::string urls;
   Runtime runtime;  // before the queue's HTTPS client, which completes its requests on it
   DownloadQueue queue;
   for (std::uint64_t i = 0; i < 4; ++i) {
@@ -450,18 +509,42 @@
     file.path = "r" + std::to_string(i);
     file.size = each;
     file.sha256 = hex_lower(sha256(content));
-    file.url = origin.add_file("/r" + std::to_string(i), content);
+    const std::string url = origin.add_file("/r" + std::to_string(i), content);
+    file.url = url;
+    urls += curl_entry(url, curl_dir / file.path);
     file.kind = FileKind::asset;
     queue.jobs.push_back({i, file});
   }
-  double measured = 0;
-  for (auto _ : state) {
+  const std::string fetch = curl_fetch(dir, urls, "--limit-rate " + std::to_string(limit_kib * 1024));
+  Spread ours;
+  Spread pace;
+  Spread busiest;
+  Spread reference;
+  Spread reference_pace;
+  bool failed = false;
+  // A transfer cut short ends early and would read as a fast one: a run counts only when every
+  // file is there at its full size.
+  const auto arrived = [&](const fs::path& root) {
+    const bool whole = std::all_of(queue.jobs.begin(), queue.jobs.end(), [&](const DownloadJob& job) {
+      std::error_code missing;
+      return fs::file_size(root / job.file.path, missing) == each;
+    });
+    if (!whole) {
+      failed = true;
+      state.SkipWithError("a rate-limited file did not arrive whole");
+    }
+    return whole;
+  };
+  const std::function<void()> run_ours = [&] {
     for (const auto& job : queue.jobs) fs::remove(dir / "instance" / job.file.path);
+    settle_disk(dir.path());
     DownloadContext& context = queue.context;
     context.client = *HttpClient::create(bench_client_options());
     context.policy = policy;
     context.cancel_requested = std::make_shared<std::atomic<bool>>(false);
-    context.progress = std::make_shared<const DownloadProgress>([](std::uint64_t, std::uint64_t) {});
+    const auto meter = std::make_shared<PaceMeter>();
+    context.progress = std::make_shared<const DownloadProgress>(
+        [meter](std::uint64_t completed, std::uint64_t) { meter->note(completed); });
     context.progress_counters = std::make_shared<ProgressCounters>(4);
     context.token_bucket = std::make_shared<TokenBucket>(limit_kib * 1024);
     context.staging_dir = dir / "instance" / ".varn-staging";
@@ -475,12 +558,37 @@
     }
     for (auto& done : running) done.get();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!arrived(context.instance_dir)) return;
+    ours.add(seconds);
     // The first second's worth passes at once; the rest at the limit.
-    measured = static_cast<double>(4 * each - limit_kib * 1024) / seconds;
-    state.SetIterationTime(seconds);
-  }
-  state.counters["limit_bytes_per_s"] = static_cast<double>(limit_kib * 1024);
-  state.counters["ratio_measured_vs_limit"] = measured / static_cast<double>(limit_kib * 1024);
+    pace.add(static_cast<double>(4 * each - limit_kib * 1024) / seconds / limit);
+    busiest.add(meter->busiest_second() / limit);
+  };
+  const std::function<void()> run_reference = [&] {
+    fs::remove_all(curl_dir);
+    settle_disk(dir.path());
+    const double seconds = timed_shell(fetch);
+    if (!arrived(curl_dir)) return;
+    reference.add(seconds);
+    // No second's worth ahead of the limit here: all the bytes count, over the whole time.
+    reference_pace.add(static_cast<double>(4 * each) / seconds / limit);
+  };
+  for (auto _ : state) {
+    take_turns(run_ours, run_reference);
+    state.SetIterationTime(ours.median());
+  }
+  if (failed) return;  // the error is the result; the runs that did pass are no figure
+  report(state, "seconds", ours);
+  state.counters["limit_bytes_per_s"] = limit;
+  report(state, "ratio_measured_vs_limit", pace);
+  report(state, "ratio_busiest_second_vs_limit", busiest);
+  report(state, "ratio_curl_vs_limit", reference_pace);
+  std::printf(
+      "rate limit %.0f KiB/s, %zu files of %.0f KiB, %zu runs: ours %s, pace / limit %s, busiest second after the "
+      "first / limit %s; curl --limit-rate %s, pace / limit %s\n",
+      limit / 1024, queue.jobs.size(), static_cast<double>(each) / 1024, runs(), ours.text(" s").c_str(),
+      pace.text("x").c_str(), busiest.text("x").c_str(), reference.text(" s").c_str(),
+      reference_pace.text("x").c_str());
 }
 
 BENCHMARK(BM_VerifyInstance)->Arg(1)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
